The catalogue window writes to the stored queries in three places: saving an entry, deleting one, and editing a code or description in the grid. Each spells out for itself how a write ends: the lookup is closed, then any failure is reported. Saving and grid editing also repeat the same sequence of filling the row and updating it, stopping at the first error. The order matters, and a correction made in one place can easily miss the others. State these rules once and have all three operations follow them. What the user sees and what is stored must stay the same.

Three handlers write through the shared Modulo::RS, and each ends in the same way. cmdAGGIORNA_Click, cmdCANCELLA_Click and DBGrid1_CellEdited all call closeLookup, test the local error, pass it to reportWrite and leave early. reportWrite covers only the last part of that: it ignores an empty Error, otherwise copies the error to Modulo::ERR and calls Modulo::ERROR_REPORT. Closing the record set first is left to each caller, and only the save handler has a comment that says so.

The order deserves protection. ERROR_REPORT shows the pending error to the user together with the statement in MSG and then clears it, so the record set should already be closed when the message appears. Today a fourth writer could call reportWrite and forget closeLookup, or call the two in the wrong order, and nothing in the helper's name or signature would warn its author.

There is a second repetition inside the first. The save handler starts with edit or addNew, then calls collectCatalogueEntry if there is no error, then update if there is still no error. The grid handler starts with edit, then calls collect for one column, then update, with the same two guards. Only the way the row is opened and the way it is filled differ. The guards and the final update are the same rule written twice.

I therefore want two small helpers in the anonymous namespace. finishWrite takes over from reportWrite: it closes the lookup, returns true for an empty Error, and otherwise reports the error and returns false. storeRow takes the Error that edit or addNew gave and a callable that fills the row. It runs the callable and then update, each only while no error is set, and hands the result to finishWrite. Deletion has no row to fill, so it calls finishWrite directly.

I also consider one helper that opens the lookup as well and takes the whole write as a callable. It would hide more, but it fits the grid handler badly. That handler has a third outcome besides success and failure: no stored row for the code, which closes the lookup, beeps and refuses the edit without reporting anything. Passing that outcome out of a callable needs an extra flag, and the result reads worse than the present code. A guard object that closes RS in its destructor is no better, because the close has to come before the report, so every caller would need an inner scope just to get the order right.

Evaluation order needs care in the save handler. The choice between edit and addNew becomes an argument of storeRow, so it is evaluated before anything in the helper runs, as it is now. entryOnScreen stays inside the callable, so the fields are still read only when the row was opened without an error. The callable receives a data::Recordset reference, which is the object that Modulo::RS holds, so both handlers still fill and update the shared record set.

Take a grid edit with column equal to 1 and the value "Vendite", where update fails with error 3260, the number for a locked row. Under the present lines edit succeeds, collect stores "Vendite" in DESCRIZIONE, update returns 3260, closeLookup runs, reportWrite sets ERR and calls ERROR_REPORT, and the handler returns nullopt. Under the new lines field is "DESCRIZIONE", storeRow goes through the same three calls, finishWrite closes and then reports 3260, and the false result makes the handler return nullopt. With column equal to 0 the field is "CODICE" in both versions.

Now take a save where edit itself returns 3027, the number for a read-only database. At present both guards fail, so neither collectCatalogueEntry nor update is called; the record set is closed, the error is reported, and the pointer goes back to MousePointer::Default before the return. With storeRow the error arrives as the first argument and skips the same two calls. The handler still restores the pointer itself when saved is false, since that concerns this handler and not the write. A deletion that finds no row keeps its empty Error, so finishWrite only closes the lookup and the handler goes on to the refresh.

A few details follow from this. The Error declared near the top of the grid handler's write loses its purpose, because storeRow carries the error from there on, so the declaration goes. The early exit for a missing row keeps its own closeLookup, since it never reaches storeRow. The comment about closing RS before a report moves to finishWrite, where it holds for all three writers. Both helpers are local to this source file, so no header changes.

Tests should pin down behaviour rather than the helpers. For each of the three operations, a failing write should produce exactly one report, with the record set already closed when it appears, and the save should leave the default pointer. A failure in edit should leave the stored row untouched. A grid edit whose code has no stored row should beep, report no error and be refused. A successful save, description edit and deletion should store what they store today.

@@ -66,13 +66,28 @@
         Modulo::RS->close();
 }
 
-// Reports a failed write with the statement that found the row.
-void reportWrite(const Error& error) {
-    // An empty Error means the write succeeded, so nothing is reported.
+// Ends a write through the open lookup: closes it, then reports a failed write with the statement
+// that found the row. True when ERROR is empty, which means the write succeeded.
+bool finishWrite(const Error& error) {
+    // RS is closed before any report, whether or not the write succeeded.
+    closeLookup();
     if (!error)
-        return;
+        return true;
     Modulo::ERR = error;
     Modulo::ERROR_REPORT();
+    return false;
+}
+
+// Stores the row that edit or addNew opened, ERROR being what that call returned: FILL puts the
+// values in the row and returns its own Error. The first failure skips the remaining steps, and
+// the write ends as finishWrite says.
+template <typename Fill>
+bool storeRow(Error error, Fill fill) {
+    if (!error)
+        error = fill(*Modulo::RS);
+    if (!error)
+        error = Modulo::RS->update();
+    return finishWrite(error);
 }
 
 } // namespace
@@ -427,15 +442,12 @@
     }
     // An existing row with this code is edited in place, otherwise a new row is added; the code
     // alone decides which.
-    Error error = Modulo::RS->recordCount() != 0 ? Modulo::RS->edit() : Modulo::RS->addNew();
-    if (!error)
-        error = data::collectCatalogueEntry(*Modulo::RS, entryOnScreen(*this));
-    if (!error)
-        error = Modulo::RS->update();
-    // RS is closed before any report, on both paths.
-    closeLookup();
-    if (error) {
-        reportWrite(error);
+    const bool saved = storeRow(
+        Modulo::RS->recordCount() != 0 ? Modulo::RS->edit() : Modulo::RS->addNew(),
+        [this](data::Recordset& rs) {
+            return data::collectCatalogueEntry(rs, entryOnScreen(*this));
+        });
+    if (!saved) {
         platform().setMousePointer(MousePointer::Default);
         return;
     }
@@ -469,11 +481,8 @@
     // With no stored row nothing is deleted, and the list is still refreshed.
     if (Modulo::RS->recordCount() > 0)
         error = Modulo::RS->deleteCurrent();
-    closeLookup();
-    if (error) {
-        reportWrite(error);
-        return;
-    }
+    if (!finishWrite(error))
+        return;
     MSRDC1->refresh();
     // After the refresh, the grid's current row fills the fields, or the defaults do when the list
     // is empty.
@@ -536,24 +545,16 @@
     }
     if (!openLookup(code))
         return std::nullopt;
-    Error error;
     // With no stored row for the code, the edit is refused.
     if (Modulo::RS->recordCount() == 0) {
         closeLookup();
         platform().beep();
         return std::nullopt;
     }
-    error = Modulo::RS->edit();
-    if (!error)
-        error = Modulo::RS->collect(
-            column == 0 ? QStringLiteral("CODICE") : QStringLiteral("DESCRIZIONE"), value);
-    if (!error)
-        error = Modulo::RS->update();
-    closeLookup();
-    if (error) {
-        reportWrite(error);
+    const QString field = column == 0 ? QStringLiteral("CODICE") : QStringLiteral("DESCRIZIONE");
+    if (!storeRow(Modulo::RS->edit(),
+                  [&](data::Recordset& rs) { return rs.collect(field, value); }))
         return std::nullopt;
-    }
     // The edit fields follow the grid only for its current row.
     if (resultRow == DBGrid1->currentResultRow())
         (column == 0 ? txtCOD_SQL : txtDESCR_SQL)->setText(value);
